The two high-availability handler hooks are told the same facts twice. Each one passes its installation layout together with a separate boolean that says which layout it is. Each new handler case is inserted with a separately written copy of one of its own lines, which is then used to check that the insertion worked. If either pair drifts apart, the hook skips the wrong units, or reports a missing case that is there. Please state each of these facts once, keeping the hooks' results, log messages and the handler sent to the passive server exactly as they are.

Two helpers behind the handler hooks take arguments that only restate another argument. `PrepareHandlerCopy` receives a `HaLayout` and also `bool packageLayout`, and `InsertCase` receives the case `text` and also `mark`, which its comment describes as a line of `text` that shows the case is there. In both situations the caller has to keep two values consistent by hand, and the compiler cannot notice when they stop agreeing.

The layout pair is the simpler one. `SyncHALegacyHandlers` passes `layout` and `true`, while `SyncHAUpdtPreHandler` passes `layout` and `false`. The boolean is compared with whether `HA_PACKAGE_INFO` exists, so it is really a property of the layout itself. A bare `true` at the call site says nothing to a reader, and swapping it would make the hook end with result 0 on exactly the units where it should work.

The mark is the more fragile pair. `kCheckRequestMark`, `kStartMark` and `kUpdatePrepareMark` are each a `ha_log` line typed out a second time, away from the shell text they have to match. If someone rewords the log message in a case but forgets the constant, `sed` still inserts the case correctly, `CopyHoldsLine` then fails to find the old wording, and `InsertCase` returns false. The log would blame a missing case label, which sends the reader to the wrong place.

For the layout I add an `isPackage` member to `HaLayout` and set it in the two constants, next to the paths it belongs with. `PrepareHandlerCopy` then reads `layout.isPackage` and loses a parameter. I considered comparing the address of `layout` with `kPackageLayout` instead, but that ties the helper to one particular object and hides the property. A named member is plain data, and a further layout would have an obvious place to state it.

For the mark I derive the line from the text with a small function, `CaseMark`, which takes the line following the case label and trims it. The alternative is a struct that groups tag, text and mark, but it would only move the second copy of the line closer to the first, and the two could still differ. The tags stay separate constants, because they name the existing case in front of which the new one goes. For the update preparation case that is `kStructTag`, and the `UPDT_PRE` name in its mark shows that this tag is not its own label.

Deriving the mark relies on a convention: the first body line of each new case must be its own `ha_log` call. The three existing marks all have that form, and the case texts probably all place that call directly below the label, but I do not want to depend on it silently. Since `std::string_view` operations are usable in constant expressions, `CaseMark` can be `constexpr`, and three `static_assert` declarations check that each derived mark begins with `ha_log `. A case that starts with something else then stops the build instead of failing on a live pair.

The check request case deserves a second look, because its final text comes from `CheckRequestCase()`, whose comment says it fills in the package path patterns. The assertion examines `kCheckRequestCase`, the constant form, while `InsertCase` derives the mark from the filled-in string. The substitution concerns path patterns, so it should lie further down than the log line and leave that line alone. The returned string is a temporary, but it lives until the end of the full expression containing the `InsertCase` call, so the views into it stay valid while they are used.

`CopyHoldsLine` already trims each line it reads before comparing it, using spaces and tabs on the left and spaces, tabs, carriage returns and newlines on the right. `CaseMark` needs the same treatment for the indented line of the case text, so I move that logic into `TrimLine` and use it in both places. Sharing it matters beyond saving lines, since both sides of the comparison are then normalised by the same rule.

Take a buffer holding `    ha_log "[UPDT_PRE]"` followed by a newline. The present code finds `begin` at 4 and `end` at 22, so it compares the 19 characters `ha_log "[UPDT_PRE]"` with `kUpdatePrepareMark` and sets `found` to true. With the new code `TrimLine` returns the same 19 characters, and `CaseMark` produces the same 19 from the indented line of the case text, so the comparison succeeds again.

A blank line needs care because the present condition tests for `npos` explicitly. For a buffer with only a newline, `begin` is 0 and `end` is `npos`, so `found` is false today. `TrimLine` returns an empty view there, and the comparison is false as long as the mark is not empty, which the assertions guarantee for the three cases. When `end` is valid, the character it points at is neither a space nor a tab, so `begin` cannot lie beyond it and the length passed to `substr` is always positive.

On the layout side, consider a running pair on its active server where `HA_PACKAGE_INFO` exists. Today `SyncHALegacyHandlers` compares true with `true` and continues, while `SyncHAUpdtPreHandler` compares true with `false` and ends with result 0. Afterwards the same comparisons use `isPackage`, which is `true` in `kPackageLayout` and `false` in `kSystemLayout`, so both outcomes are the same. The order of the checks in that condition also stays as it is, with `access` evaluated last.

The public hooks keep their signatures and return values, so their callers and the header need no change. The existing hook tests already expect 0 from the hook of the other layout, and 0 or -1 depending on whether the label is found, which are the behaviours this work could disturb. A useful test would pin down that an indented handler label still yields a copy containing each new `ha_log` line, and that a handler without the label still gives -1. The wording convention itself needs no runtime test, because the build checks it.

@@ -23,17 +23,20 @@
     const char *tool;
     const char *handler;
     const char *passwordOption;  // the rsync password file, passed by path, never read here
+    bool isPackage;  // an add-on package (with HA_PACKAGE_INFO), else part of the system
 };
 
 constexpr HaLayout kPackageLayout = {
     "/var/packages/HighAvailability/target/sbin/vexoha",
     "/var/packages/HighAvailability/target/sbin/handle_ais.sh",
     "--password-file=/var/packages/HighAvailability/etc/confsync/rsync.pw",
+    true,
 };
 constexpr HaLayout kSystemLayout = {
     "/usr/vexo/vexoha/sbin/vexoha",
     "/usr/vexo/vexoha/sbin/handle_ais.sh",
     "--password-file=/usr/vexo/vexoha/etc/confsync/rsync.pw",
+    false,
 };
 
 constexpr const char *kRsync = "/usr/bin/rsync";
@@ -213,14 +216,32 @@
     return address;
 }
 
-// The tags of the existing cases before which the new ones go, and a line of each new case
-// that tells whether the copy holds it.
+// The tags of the existing cases before which the new ones go.
 constexpr std::string_view kCheckRequestTag = "P_CHKREQ";
-constexpr std::string_view kCheckRequestMark = R"(ha_log "[check patch_new]")";
 constexpr std::string_view kStartTag = "START   ";
-constexpr std::string_view kStartMark = R"(ha_log "[upg start for passive_qor]")";
 constexpr std::string_view kStructTag = "STRUCT  ";
-constexpr std::string_view kUpdatePrepareMark = R"(ha_log "[UPDT_PRE]")";
+
+// `line` without the blanks around it and without its line end; empty when nothing is left.
+constexpr std::string_view TrimLine(std::string_view line) {
+    size_t begin = line.find_first_not_of(" \t");
+    size_t end = line.find_last_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(begin, end + 1 - begin);
+}
+
+// The line that tells whether the handler copy holds the new case `text`: the one after its
+// label, where each new case logs its own message.
+constexpr std::string_view CaseMark(std::string_view text) {
+    std::string_view body = text.substr(text.find('\n') + 1);
+    return TrimLine(body.substr(0, body.find('\n')));
+}
+
+// A new case that does not start with its log line would have no line of its own to look for.
+static_assert(CaseMark(kCheckRequestCase).substr(0, 7) == "ha_log ");
+static_assert(CaseMark(kStartCase).substr(0, 7) == "ha_log ");
+static_assert(CaseMark(kUpdatePrepareCase).substr(0, 7) == "ha_log ");
 
 // The check request case with its package path patterns filled in: each path single-quoted,
 // so that it matches only itself.
@@ -294,10 +315,10 @@
 
 // What both handler hooks do first. True when the hook goes on with `*peer` filled in; else
 // the hook ends with `*result`.
-bool PrepareHandlerCopy(const HaLayout &layout, bool packageLayout, Peer *peer, int *result) {
+bool PrepareHandlerCopy(const HaLayout &layout, Peer *peer, int *result) {
     *result = 0;
     if (HAIsRunning() != 1 || HAIsActiveNode() != 1 ||
-        (access(HA_PACKAGE_INFO, F_OK) == 0) != packageLayout) {
+        (access(HA_PACKAGE_INFO, F_OK) == 0) != layout.isPackage) {
         return false;
     }
     *result = -1;
@@ -341,27 +362,23 @@
     bool found = false;
     char buf[kPeerTextMax + 1];
     while (!found && std::fgets(buf, sizeof buf, fp) != nullptr) {
-        std::string_view text(buf);
-        size_t begin = text.find_first_not_of(" \t");
-        size_t end = text.find_last_not_of(" \t\r\n");
-        found = begin != std::string_view::npos && end != std::string_view::npos &&
-                text.substr(begin, end + 1 - begin) == line;
+        found = TrimLine(buf) == line;
     }
     std::fclose(fp);
     return found;
 }
 
-// Inserts `text` in front of the handler copy's lines holding the case label `tag`. A sed that
-// cannot be run fails; so does a handler without that label, which would otherwise reach the
-// passive server without the new case (`mark` is a line of `text` that shows it is there).
-bool InsertCase(std::string_view tag, std::string_view text, std::string_view mark) {
+// Inserts the new case `text` in front of the handler copy's lines holding the case label
+// `tag`. A sed that cannot be run fails; so does a handler without that label, which would
+// otherwise reach the passive server without the new case (its CaseMark shows it is there).
+bool InsertCase(std::string_view tag, std::string_view text) {
     std::string script = SedInsertBefore(LabelAddress(tag), text);
     if (vexoha::RunBounded("/bin/sed", {"-i", script.c_str(), HA_HANDLER_COPY},
                            vexoha::kLocalToolTimeoutMs) < 0) {
         VXLIB_LOG("Failed to sed file: %s", HA_HANDLER_COPY);
         return false;
     }
-    if (!CopyHoldsLine(mark)) {
+    if (!CopyHoldsLine(CaseMark(text))) {
         VXLIB_LOG("No \"%.*s\" case label in %s, the new case is not added",
                   static_cast<int>(tag.size()), tag.data(), HA_HANDLER_COPY);
         return false;
@@ -400,7 +417,7 @@
 int SyncHALegacyHandlers(void) {
     const HaLayout &layout = kPackageLayout;
     Peer peer;
-    if (int result; !PrepareHandlerCopy(layout, true, &peer, &result)) {
+    if (int result; !PrepareHandlerCopy(layout, &peer, &result)) {
         return result;
     }
     if (vexoha::RunBounded(layout.tool,
@@ -408,8 +425,8 @@
                            vexoha::kClusterToolTimeoutMs) < 0) {
         VXLIB_LOG("Failed to send remote webapi, continue");
     }
-    if (!InsertCase(kCheckRequestTag, CheckRequestCase(), kCheckRequestMark) ||
-        !InsertCase(kStartTag, kStartCase, kStartMark) || !SendHandlerCopy(layout, peer)) {
+    if (!InsertCase(kCheckRequestTag, CheckRequestCase()) || !InsertCase(kStartTag, kStartCase) ||
+        !SendHandlerCopy(layout, peer)) {
         return -1;
     }
     return 0;
@@ -418,11 +435,10 @@
 int SyncHAUpdtPreHandler(void) {
     const HaLayout &layout = kSystemLayout;
     Peer peer;
-    if (int result; !PrepareHandlerCopy(layout, false, &peer, &result)) {
+    if (int result; !PrepareHandlerCopy(layout, &peer, &result)) {
         return result;
     }
-    if (!InsertCase(kStructTag, kUpdatePrepareCase, kUpdatePrepareMark) ||
-        !SendHandlerCopy(layout, peer)) {
+    if (!InsertCase(kStructTag, kUpdatePrepareCase) || !SendHandlerCopy(layout, peer)) {
         return -1;
     }
     std::string node = "--node=" + peer.name;
